A snapshot of a stream whose coded width or height is above 8192 pixels cannot become a BMP, because the snapshot builder accepts no side longer than that. When the engine asks for the wanted picture size, the capture sink simply accepts the coded size, so such a camera never gives a usable snapshot. Have the sink ask for a smaller picture in that case: the largest that fits the limit on both sides, with the proportions kept to the nearest pixel. Streams already within the limit must keep their full coded size.

`OnVideoSize` is the engine's question to the sink: it passes the coded size of the stream, and the sink writes back the size in which it wants the pictures. Today the method leaves its `AVVideoSize*` parameter unnamed, sets `*handled` to 1 and returns `S_OK`. In effect it answers every question with "the coded size is fine", without looking at that size.

That answer is wrong for very large streams. The contract of `BuildSnapshotBmp` says that only frames with both sides from 1 to 8192 make a picture, and that anything else yields an empty bitmap. An empty bitmap means result 1 for the owner and no file. So for a stream wider or taller than 8192 the sink accepts a size that its own next step has to reject, and trying again does not help, because the same question gets the same answer.

The right place to solve this is the size question itself. One alternative is to scale the copied pixels before the bitmap is built, but that needs a resampler in this file and first copies an image that is already too large. Raising the limit would mean changing the snapshot builder, whose bound protects it from absurd sizes coming from the engine. `OnVideoSize` exists so that a sink can say what it wants, and nothing else in the class has to change. Whether the engine scales well for such ratios still has to be checked, but the interface describes the size as the sink's to choose.

The calculation goes into two small helpers in the anonymous namespace. `FitPicture` takes the longer side and returns the size untouched when that side is at most `kMaxSide`, which is 8192. Otherwise `ScaleSide` multiplies each side by `kMaxSide` and divides by the longer side, with half the divisor added first so that the result rounds to the nearest pixel. The longer side comes out at exactly 8192 and the other can never exceed it. The multiplication runs in 64 bits, because a side of 524288 or more times 8192 no longer fits in 32 bits.

Take a coded size of 10000 × 5000. Under the present lines the size stays 10000 × 5000 with `*handled` set to 1, and a frame of that width cannot become a bitmap. Under the new lines the size becomes 8192 × 4096, which the builder accepts. For 1920 × 1080 both versions leave the size as it is, so ordinary cameras lose no resolution. The comparison is inclusive, so 8192 × 8192 also passes through unchanged.

Two shapes need care. An extremely narrow stream such as 20000 × 1 would round its short side down to 0, which the builder also refuses, so `ScaleSide` returns at least 1 and the answer is 8192 × 1. A size with a zero side describes no picture at all. `FitPicture` returns it unchanged, because turning 0 into 1 would invent a picture from a malformed question.

The pointers stay as tolerant as they are now. A null `handled` is already accepted, and in that case the sink has no way to say that it answered, so I leave the size alone too. A null `size` still gets `*handled` set to 1, as today. The return value stays `S_OK` in every case. The rotation argument can remain unnamed: the limit is the same for width and height, so turning the picture by a quarter cannot push it over. Both kinds of the template share the method, so the session and the public sink would behave alike.

A test can call `OnVideoSize` directly, with no loops and no frame. It should pin 10000 × 5000 giving 8192 × 4096, the same figures with the sides swapped, and 20000 × 1 giving 8192 × 1. It should also confirm that 1920 × 1080, 8192 × 8192 and a size with a zero side stay as passed, and that null pointers are still accepted. The file's opening comment describes only the steps after a frame arrives, so it should also mention the size question. `std::max` needs the `<algorithm>` header.

@@ -3,8 +3,12 @@
  * its pixels on the calling thread, Write builds and stores the file on the logic loop, and Report
  * tells the owner on the main loop. The later steps are posted through the weak reference, and the
  * kPublic kind then frees itself for another frame.
+ * OnVideoSize is the engine's question about the picture size. It keeps the coded size unless a side
+ * is too long for a snapshot, and then asks for the picture scaled down to fit.
  */
 #include "camera/capture_render.h"
+
+#include <algorithm>
 
 #include "camera/snapshot_file.h"
 #include "plugin/member_task.h"
@@ -14,6 +18,27 @@
 namespace {
 constexpr uint32_t kLevel = 2;
 constexpr wchar_t kTag[] = L"CaptureRender";
+// The longest side of which BuildSnapshotBmp still makes a picture.
+constexpr uint32_t kMaxSide = 8192;
+
+// One side of a picture whose longer side shrinks to kMaxSide, rounded to the nearest pixel. A very
+// narrow picture keeps at least one pixel, since a side of 0 makes no picture either.
+uint32_t ScaleSide(uint32_t side, uint32_t longest) {
+    // 64 bits, because the product can exceed 32.
+    const uint64_t scaled = (uint64_t{side} * kMaxSide + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest size of the same proportions that a snapshot can hold. A size within the limit comes
+// back unchanged, and so does one with a side of 0, which describes no picture.
+AVVideoSize FitPicture(const AVVideoSize& coded) {
+    const uint32_t longest = std::max(coded.dwWidth, coded.dwHeight);
+    if (longest <= kMaxSide || coded.dwWidth == 0 || coded.dwHeight == 0) return coded;
+    AVVideoSize fitted;
+    fitted.dwWidth = ScaleSide(coded.dwWidth, longest);
+    fitted.dwHeight = ScaleSide(coded.dwHeight, longest);
+    return fitted;
+}
 }  // namespace
 
 template <RenderSinkKind kKind>
@@ -43,8 +68,14 @@
 }
 
 template <RenderSinkKind kKind>
-HRESULT CaptureRenderOf<kKind>::OnVideoSize(uint64_t, uint32_t, uint8_t* handled, AVVideoSize*, uint8_t, uint32_t) {
-    if (handled) *handled = 1;
+HRESULT CaptureRenderOf<kKind>::OnVideoSize(uint64_t, uint32_t, uint8_t* handled, AVVideoSize* size, uint8_t,
+                                            uint32_t) {
+    // Without the flag the engine cannot learn of an answer, so the size is then left alone. The
+    // rotation does not matter: the limit is the same for both sides.
+    if (handled) {
+        if (size) *size = FitPicture(*size);
+        *handled = 1;
+    }
     return S_OK;
 }
 
